When the layout view erases an item or a free layout text and is also asked to delete it, the kernel may refuse the deletion. Today that refusal goes unnoticed. The item is wiped from the screen and marked as not drawn, yet it is still part of the design, so the user believes it is gone. An item that was drawn before and could not be deleted should be back on the screen and marked as drawn afterwards. An item that was not marked as drawn should stay unmarked. Successful deletions and plain erasing should work as they do now.

`EraseItemOrText` does its work in a fixed order: it draws the item in erase mode, clears status bit 1 through `O_Mask`, and then calls `OA_Delete` if `deleteItem` is set. The order is right, because the index has to name the item until the drawing and unmarking are finished. The weak point is the last step, since the result of `OA_Delete` is dropped. The kernel returns 0 for a failed call and leaves its own state as it was, so after a refusal the item is still in its array under the same index. By then it has been erased and unmarked, so the screen and the design disagree.

The function returns `void`, so a caller cannot learn of the refusal and repair the picture itself. The texts mode, for example, erases and deletes a text through this function and gets nothing back. Changing the return type would touch the declaration and leave every caller that deletes to write the same repair. The function already knows the symbol, the index and the draw flags, so the repair belongs inside it.

Deleting first and erasing only on success looks simpler, but it cannot work here. `DrawOne` finds the item by its index, and after a successful deletion that index names nothing or a different item. Erasing first and restoring after a refusal keeps the order of the normal path as it is and, apart from one status read, adds work only in the rare case.

The restoration has to respect the earlier state. If the item was not marked as drawn, drawing it after a refused deletion would make something appear that was not there before. I therefore read bit 1 with `O_GetStatus` before `O_Mask` clears it, and keep the answer in `wasDrawn`. An index that names no item needs no extra guard: the handle is then 0, the status call fails with 0, `wasDrawn` is false, and nothing is restored.

Take item 3 of symbol 7 with status 257, which is bit 1 plus the selection bit 256, and suppose `OA_Delete` returns 0. Under the present lines the item is erased, its status becomes 256, and it stays in the array without being on the screen. Under the new lines `wasDrawn` is true, the status drops to 256 during the erase, and the refusal leads to a second drawing that brings the status back to 257. If the status is 256 at the start, both versions end with 256 and the item is not drawn again. If `OA_Delete` succeeds, the condition stops there and no further drawing takes place.

Restoring an item is the same work that `DrawItemOrText` does: set the draw mode without the erase bit, draw, and mark. I move those three steps into a local helper, `ShowItem`, so that both functions use one definition of putting an item on the screen. The mode has to be set again in particular, because the erase has just switched `KRN_DRAW_ERASE` on. The choice between the symbol's item array and the layout text array moves into `ItemArray`, next to `ItemHandle`, which makes the same choice for handles. The bit itself gets the name `kDrawnBit`, since it is now tested as well as set and cleared.

`View().viewChanged` is still set to -1 in every case, including a refused deletion. One could argue that the design is unchanged then, but the picture has been erased and redrawn at that spot, and the plain erase sets the flag without deleting anything too. I prefer to keep that behaviour for callers.

A test should pin down a refused deletion of a drawn item, where bit 1 is set afterwards and the last drawing is done without the erase bit. It should also cover a refused deletion of an unmarked item, which stays unmarked, and a successful deletion, which draws only once. The first two should run for a symbol item and for a layout text with symbol 0. How a test can provoke a refusal still has to be checked; probably it needs a stand-in for the kernel call.

@@ -2,7 +2,8 @@
  * Makes graphic items, relinks and deletes them, and draws them one at a time. An owner kind and
  * id select the item array, and CreateItemInOwner joins the steps: MakeItem builds a loose item,
  * then OA_Add puts it into that array. The drawing functions take symbol 0 to mean the free layout
- * texts, keep status bit 1 in step with the screen and flag the view as changed.
+ * texts, keep status bit 1 in step with the screen and flag the view as changed. A drawn item that
+ * the kernel refuses to delete is put back on the screen.
  */
 #include "layout/data/items.h"
 
@@ -68,6 +69,13 @@
 
 namespace {
 
+// The status bit of an item that is on the screen.
+constexpr int32_t kDrawnBit = 1;
+
+int32_t ItemArray(int32_t symbolId) {
+  return symbolId != 0 ? S_SymbolItemArray(symbolId) : DB_LayoutTextArray();
+}
+
 int32_t ItemHandle(int32_t symbolId, int32_t index) {
   return symbolId != 0 ? S_SymbolItem(symbolId, index) : T_LayoutText(index);
 }
@@ -79,21 +87,31 @@
     T_DrawLayoutText(index);
 }
 
+// Puts the item on the screen and marks it as drawn. The draw mode is set here, since an erase may
+// have come just before.
+void ShowItem(int32_t symbolId, int32_t index) {
+  G_SetDrawMode(View().drawFlags | KRN_DRAW_DRAW);
+  DrawOne(symbolId, index);
+  O_Mask(ItemHandle(symbolId, index), kDrawnBit, kDrawnBit);
+}
+
 }  // namespace
 
 void DrawItemOrText(int32_t symbolId, int32_t index) {
-  G_SetDrawMode(View().drawFlags | KRN_DRAW_DRAW);
-  DrawOne(symbolId, index);
-  O_Mask(ItemHandle(symbolId, index), 1, 1);
+  ShowItem(symbolId, index);
   View().viewChanged = -1;
 }
 
 void EraseItemOrText(bool deleteItem, int32_t symbolId, int32_t index) {
+  const int32_t item = ItemHandle(symbolId, index);
+  // Read before the unmarking, so that a refused deletion can bring back the earlier state.
+  const bool wasDrawn = (O_GetStatus(item) & kDrawnBit) != 0;
   G_SetDrawMode(View().drawFlags | KRN_DRAW_DRAW | KRN_DRAW_ERASE);
   DrawOne(symbolId, index);
-  O_Mask(ItemHandle(symbolId, index), 0, 1);
-  // Removed last, since drawing and unmarking still need the index to name this item.
-  if (deleteItem) OA_Delete(symbolId != 0 ? S_SymbolItemArray(symbolId) : DB_LayoutTextArray(), index);
+  O_Mask(item, 0, kDrawnBit);
+  // Removed last, since drawing and unmarking still need the index to name this item. After a
+  // refusal the index still names it, and an item that was drawn is shown again.
+  if (deleteItem && OA_Delete(ItemArray(symbolId), index) == 0 && wasDrawn) ShowItem(symbolId, index);
   View().viewChanged = -1;
 }
 
